The demo always opens the script page at one fixed size, and the help window at whatever size it gives itself. There is no way to look at either window larger or smaller, or to take a picture of it that way, without changing the program. Please add `--script-size` and `--help-size`, each taking a value such as `900x600` in logical pixels, with or without the picture options. A malformed size should be reported and end the program before a window opens. If a window being pictured does not take the requested size, the exit code should say so. Default sizes stay.

The demo exists so that someone can look at the script page and the help window as a user would, either live or through `--script-png` and `--help-png`. Both windows arrange their controls according to their size, so size is one of the main things worth varying. At present it cannot be varied from the command line: `Window.resize(DesignPixels(745), DesignPixels(506))` is the only size the main window gets, and `main` does nothing about the help window's size beyond moving and showing it.

In a live run the user can drag a window border, but that does not help with the script page. `Frame` is resized once from `Window.size()`, and the comment there says that nothing makes it follow a later resize. Dragging the main window therefore leaves the frame as it was. In a picture run nobody has time to drag anything, because the pictures are taken 500 ms after the windows are shown. So the size has to be known before the frame is sized.

That decides where the value comes in. If `Window` already has the requested size when `Frame->resize(Window.size())` runs, the frame gets it too, with no further code. I considered making the frame follow every resize instead, with a layout or an event filter. That would change how the live window behaves for everyone, and it still would not let a picture run choose a size.

I use two options rather than one shared size, because the two windows are different things with different natural sizes and have separate picture options already. `--script-size` and `--help-size` match `--script-png` and `--help-png`. They also work without a picture option, so someone can open the windows at a chosen size and simply look at them.

The value is written as width, a lower-case x and height in one argument. The numbers are Qt's logical pixels, not the design pixels that `DesignPixels` converts. Design sizes are for 120 pixels per inch and logical ones for 96, so 745 by 506 comes out at roughly 596 by 405. A person who types 900x600 most likely expects `resize(900, 600)`, so scaling the numbers would be surprising. The option descriptions say which unit is meant.

Parsing is strict. An anchored regular expression accepts one to four digits on each side without a leading zero, so each dimension lies between 1 and 9999. The upper bound is well beyond an ordinary screen, yet it keeps a slip of a digit from asking for a picture of tens of gigabytes. A split followed by `toInt` would be slightly shorter, but it tolerates blanks and signs and would need separate checks for zero and for the number of parts.

Take `--script-size 900x600` first. Under the present lines the option is unknown, so `process()` ends the program, as the comment above that call says. Under the new lines `ReadSize` matches the text and stores `QSize(900, 600)` in `ScriptSize`. The window is resized to 900 by 600, and so is the frame, because it copies the window's size. Without the option `ScriptSize` keeps the two `DesignPixels` values, so the default script page has exactly the size it has today.

Now take `--script-size 900x0`. The second group must begin with a digit from 1 to 9, so there is no match. `ReadSize` writes `--script-size takes a width and a height from 1 to 9999, such as 900x600, not "900x0"` to stderr and returns false. `main` then returns 1 before `Window` is constructed. An empty value, `900`, `900X600` and `12000x600` are rejected in the same way. I read both options before testing either result, so two bad sizes are reported in one run.

The help window needs slightly different treatment, because `main` does not know its default size. I let `HelpSize` start as a default-constructed `QSize`, which is invalid, and call `HelpForm.resize` only when it is valid. Without `--help-size` the window keeps whatever size it chooses, as now. The resize goes before `HelpForm.show()`, so the window is first drawn at the requested size and not at its own size followed by a jump.

A requested size is still only a request. A window may have a minimum size, and a window manager may shrink or tile a top-level window once it is mapped. In a live run that is obvious to the person looking. In a picture run it would be silent: the file would show a different size from the one named on the command line, and the exit code would be 0. After each picture I therefore compare the window's size with the requested one, report a difference on stderr and make the exit code 1. The picture is still written, since it may be useful for seeing what happened.

The comparison uses `QWidget::size()` and not the size of the grabbed pixmap. On a display with a device pixel ratio of 2, the pixmap of a 900 by 600 window has 1800 by 1200 pixels, and comparing that with the option would report a failure where there is none. The check also returns true at once when its size option is not set. A default run on a desktop that adjusts windows therefore exits exactly as it does today. It sits inside the branch of each picture, so a help window that nobody pictures cannot fail the run.

The result variable in the timer now covers more than saving, so `Saved` becomes `Succeeded`. The existing order matters and I keep it: the call stands before `&&`, so an earlier failure never skips a later picture or size check. The lambda already captures by reference, and the option objects and both sizes are locals of `main` that live until `App.exec()` returns, so their lifetime needs no extra care.

Two comments need attention. The opening one says that both windows stay open without options, which is too loose once there are options that do not take pictures; it should refer to the two picture options and describe the new ones. The comment on the offset claims that neither window hides the other completely. With free sizes a large main window brought to the front can cover a small help window. What the 40-pixel offset does ensure is that the main window's top and left edges remain visible beside the help window, which is shown after it, so the comment should say that.

A check of this should run the demo on Qt's offscreen platform, where no window manager interferes. With `--script-png` and `--script-size 900x600`, the picture should measure 900 by 600 at a device pixel ratio of 1 and the exit code should be 0. A malformed size should give exit code 1 and no picture file. A run with only the picture options should produce the same sizes as before. It still has to be checked that the help window does not set its own size again when it is shown; if it does, the new comparison will report it.

@@ -1,12 +1,17 @@
 // The script page with a recorded macro and the help window on a list of
 // typical actions, to look at them as a user would:
 // `varnock-actions-demo --script-png page.png --help-png help.png` writes
-// the pictures and quits; without options both windows stay open.
+// the pictures and quits; without either of these options both windows stay
+// open. `--script-size 900x600` and `--help-size 640x480` open the windows at
+// another size than their usual one, to see how they arrange their controls;
+// they work with the pictures and without them.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
@@ -42,6 +47,40 @@
     return false;
 }
 
+// Reads the value of a size option, "900x600" with the width first, in logical pixels. Without the
+// option Size keeps what it came with. Text of any other form is reported on stderr and answered
+// with false, so that main can end before it opens a window.
+bool ReadSize(const QCommandLineParser& Options, const QCommandLineOption& Option, QSize& Size) {
+    if (!Options.isSet(Option)) return true;
+    // No leading zero, so neither side can be 0, and four digits at most: a slip of a digit must
+    // not ask for a picture that no memory holds.
+    static const QRegularExpression Form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QString Text = Options.value(Option);
+    const QRegularExpressionMatch Match = Form.match(Text);
+    if (!Match.hasMatch()) {
+        std::fprintf(stderr,
+                     "--%s takes a width and a height from 1 to 9999, such as 900x600, "
+                     "not \"%s\"\n",
+                     qPrintable(Option.names().constFirst()), qPrintable(Text));
+        return false;
+    }
+    Size = QSize(Match.captured(1).toInt(), Match.captured(2).toInt());
+    return true;
+}
+
+// Whether Window has the size that Option asked for; always true without the option. A minimum size
+// or the window manager may have changed it, and the picture would then silently show another size.
+// Compares the widget and not its picture, which has more pixels on a high-density screen.
+bool TookSize(const QWidget& Window, const QCommandLineParser& Options,
+              const QCommandLineOption& Option, const QSize& Asked) {
+    if (!Options.isSet(Option) || Window.size() == Asked) return true;
+    std::fprintf(stderr, "--%s asks for %dx%d, but the window is %dx%d\n",
+                 qPrintable(Option.names().constFirst()), Asked.width(), Asked.height(),
+                 Window.width(), Window.height());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +91,34 @@
     Options.addHelpOption();
     const QCommandLineOption ScriptPng("script-png", "Write a picture of the script page.", "file");
     const QCommandLineOption HelpPng("help-png", "Write a picture of the help window.", "file");
+    const QCommandLineOption ScriptSizeOption(
+        "script-size", "Open the script page at this size, in logical pixels.", "WxH");
+    const QCommandLineOption HelpSizeOption(
+        "help-size", "Open the help window at this size, in logical pixels.", "WxH");
     // The default makes the help window open on a known action when the option isn't given.
     const QCommandLineOption Shown("help-action", "The action the help window shows.", "name",
                                    "OpenFile");
     Options.addOption(Shown);
     Options.addOption(ScriptPng);
     Options.addOption(HelpPng);
+    Options.addOption(ScriptSizeOption);
+    Options.addOption(HelpSizeOption);
     // Has to follow the addOption calls: process() ends the program on an option it doesn't know,
     // and also after printing the help.
     Options.process(App);
 
+    // The usual size of the script page, unless the option replaces it. The help window chooses its
+    // own usual size, so HelpSize stays invalid when the option isn't given.
+    QSize ScriptSize(DesignPixels(745), DesignPixels(506));
+    QSize HelpSize;
+    // Both are read before either result is tested, so that two bad sizes are reported in one run.
+    const bool ScriptSizeRead = ReadSize(Options, ScriptSizeOption, ScriptSize);
+    const bool HelpSizeRead = ReadSize(Options, HelpSizeOption, HelpSize);
+    if (!ScriptSizeRead || !HelpSizeRead) return 1;
+
     QWidget Window;
     Window.setWindowTitle(QStringLiteral("Varnock scripts"));
-    Window.resize(DesignPixels(745), DesignPixels(506));
+    Window.resize(ScriptSize);
     auto* Frame = new TScriptFrame(&Window);
     // Sized once from the window; nothing here makes the frame follow a later resize.
     Frame->resize(Window.size());
@@ -141,8 +195,11 @@
 
     Window.show();
     Frame->ShowFrame();
-    // Offset from the main window so that neither hides the other completely.
+    // Offset from the main window, whose top and left edges so stay visible beside the help window
+    // whatever sizes the two have.
     HelpForm.move(Window.x() + 40, Window.y() + 40);
+    // Before the window is shown, so that it is drawn at this size from the start.
+    if (HelpSize.isValid()) HelpForm.resize(HelpSize);
     HelpForm.show();
     // Without a picture option the program runs as an ordinary one until its windows are closed.
     // One option is enough to take the other path, where both windows are still shown but only the
@@ -151,14 +208,19 @@
 
     // Let the windows be mapped and drawn before the pictures are taken.
     QTimer::singleShot(500, [&] {
-        bool Saved = true;
-        if (Options.isSet(ScriptPng))
-            Saved = SavePicture(Window.grab(), Options.value(ScriptPng)) && Saved;
-        // SavePicture stands before && so that the second picture is still attempted when the
-        // first failed, while Saved remembers the failure.
-        if (Options.isSet(HelpPng))
-            Saved = SavePicture(HelpForm.grab(), Options.value(HelpPng)) && Saved;
-        App.exit(Saved ? 0 : 1);
+        bool Succeeded = true;
+        // The calls stand before && so that the second picture is still attempted, and each size
+        // still checked, when something failed earlier, while Succeeded remembers the failure.
+        // A picture of the wrong size is written all the same: it shows what the window did.
+        if (Options.isSet(ScriptPng)) {
+            Succeeded = SavePicture(Window.grab(), Options.value(ScriptPng)) && Succeeded;
+            Succeeded = TookSize(Window, Options, ScriptSizeOption, ScriptSize) && Succeeded;
+        }
+        if (Options.isSet(HelpPng)) {
+            Succeeded = SavePicture(HelpForm.grab(), Options.value(HelpPng)) && Succeeded;
+            Succeeded = TookSize(HelpForm, Options, HelpSizeOption, HelpSize) && Succeeded;
+        }
+        App.exit(Succeeded ? 0 : 1);
     });
     // The timer can fire only inside this loop. Its App.exit value is returned here, and the
     // locals it captured by reference stay alive until then.
